The game scene tests turn world points into pixels and read those pixels without checking that either step makes sense. A point behind the camera or beside the view still yields coordinates, and reading outside the picture, or from a picture of the wrong size, yields an unrelated pixel or undefined behaviour instead of a clear failure. The paused-game, help and high-score tests do not check the picture's size before using it. Points the camera does not show, pixels outside the picture and incomplete pictures should fail with a message that says why, and tests should cover those cases.

ToPixel is the link between what a scene test says, a position in the glass, and what it checks, a pixel of the picture. It builds the view and projection matrices, multiplies them, transforms the point to cx, cy and cw, divides by cw and converts the results to int. It returns void, so a caller has no way to learn that the point it asked about is not on the screen.

The perspective divide is the first weak spot. The eye is at z = -19 and looks towards z = 0, so a point with a smaller z is behind it. For such a point cw is negative, and dividing by it mirrors the point through the centre of the picture rather than rejecting it. At the eye itself cx, cy and cw all come out at zero or close to it, and the conversion of the quotient to int has no defined result when that quotient is not a number.

A concrete case is (5.5, 10.5, -20), one unit behind the eye on the line of sight. There cx and cy are zero, so the present code yields about (360, 270), the middle of a 720 x 540 picture. That looks like a perfectly good answer, and a test using it would go on to check whatever happens to be drawn in the middle.

The second weak spot is the conversion to int. It truncates towards zero, so a horizontal result between -1 and 0, just left of the picture, becomes column 0 and passes for a visible pixel. The range therefore has to be checked on the float values, before the conversion. Checking first also avoids converting a float that does not fit an int, which is undefined.

The third weak spot is the read. Image::At computes y * Width + x with no bounds check. In a picture 720 wide, At(720, 10) is index 7920, which is the pixel (0, 11), so a column too far to the right silently returns the next row. A negative row is converted to size_t and gives an index far outside the vector. The paused test reads at py - 60, so a sample point near the top of the picture would end up there.

The last gap is the picture itself. The first scene test asserts Width and Height, but the paused, help and high-score tests pass the result of Render straight to WritePngFile. If the read-back came out empty or in another size, the paused test would index into it regardless, and the two page tests would only show the fault indirectly, through writing the file or comparing it.

I make ToPixel return a ::testing::AssertionResult, because MatchesGolden already reports in that form and ASSERT_TRUE then prints the reason. A plain bool would stop the test too, but it would not say whether the point was outside the depth range or beside the picture. Clamping to the nearest edge pixel is the wrong answer here, since it would go on checking a place the test never named.

For depth I compute the clip-space z as well and require cz >= 0 and cz <= cw. This is Direct3D's own depth range, so it rejects points nearer than the near plane at 1 and beyond the far plane at 25, not just those behind the eye. Testing cw > 0 alone would accept a point half a unit in front of the eye, which is clipped and never drawn. It would also depend on rounding exactly at the eye, whereas cz is clearly negative there.

I write both conditions in the negated form, failing unless the value lies in range, so a value that is not a number fails as well. SetViewMatrix and SetProjectionMatrix both return false when they leave their output untouched, and that result is ignored today. The fixed camera should never trigger it, but checking it costs one condition and keeps the rest from working on a zero matrix.

For the picture I want two small checks beside MatchesGolden. One says that a picture has the back buffer's size and holds exactly as many pixels as that size implies. It takes the place of the two ASSERT_EQ lines without losing anything, because it compares both sides and adds the pixel count. The other reads one pixel into an output argument and fails outside the picture, naming the position and the picture's size. I prefer this to changing Image::At, which the rest of the program uses and which is probably left unchecked on purpose.

With this, (5.5, 10.5, -20) fails as outside the camera's depth range and leaves px and py as they were. The positions the scene tests use still pass: (2, 2, -0.5) is 18.5 units in front of the eye and (5.5, 10.5, -1) is 18, both between the planes. The arithmetic for their pixels is the same as before, so the brightness check and the pause comparison look at the same places. I also initialise px and py at those calls, because a failing ToPixel no longer writes them.

The order of the checks matters in the scene tests. The size check goes ahead of WritePngFile, so a malformed picture is reported as such before anything tries to encode it. The pixel reads use ASSERT_TRUE, since comparing a colour that was never read would only add a second, misleading failure. The brightness limit of 120, the EXPECT_NE between the two pause pixels and the golden comparisons all stay.

The helpers deserve tests of their own, because the scene tests only take the successful path. The point the camera looks at should land in the middle of the picture; I allow one pixel either way, as a tiny rounding difference before truncation can turn 360 into 359. Points behind the eye, at the eye, before the near plane, beyond the far plane and well off each of the four sides should all be refused with the outputs untouched. I choose side points far outside, so the test does not hang on the exact edge.

For pictures, a 2 x 2 image with distinct colours is enough: (1, 1) reads the fourth colour, while one step beyond each edge is refused, as is any read from an empty image. The size check should refuse an empty picture, one that claims the right size but holds no pixels, and one with width and height exchanged, whose pixel count is right but whose shape is not. None of this needs a window or a device, so these can be plain TEST cases outside the GameSceneGlTest fixture.

@@ -33,21 +33,54 @@
   return ::testing::AssertionFailure() << result.Message;
 }
 
+// A picture of the back buffer's size with all its pixels.
+::testing::AssertionResult IsFullPicture(const Image& picture) {
+  if (picture.Width != kWidth || picture.Height != kHeight)
+    return ::testing::AssertionFailure() << "the picture is " << picture.Width << " x " << picture.Height << ", not "
+                                         << kWidth << " x " << kHeight;
+  if (picture.Argb.size() != static_cast<size_t>(kWidth) * kHeight)
+    return ::testing::AssertionFailure() << "the picture holds " << picture.Argb.size() << " pixels";
+  return ::testing::AssertionSuccess();
+}
+
+// The colour of the pixel (x, y). Fails, leaving argb as it is, where the picture has no pixel.
+::testing::AssertionResult ReadPixel(const Image& picture, int x, int y, uint32_t& argb) {
+  if (x < 0 || y < 0 || x >= picture.Width || y >= picture.Height)
+    return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a picture of " << picture.Width
+                                         << " x " << picture.Height;
+  argb = picture.At(x, y);
+  return ::testing::AssertionSuccess();
+}
+
 int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
 int Brightness(uint32_t argb) { return Channel(argb, 16) + Channel(argb, 8) + Channel(argb, 0); }
 
-// World point (x, y, z) to its pixel through the game's fixed camera.
-void ToPixel(float x, float y, float z, int& px, int& py) {
+// World point (x, y, z) to its pixel through the game's fixed camera. Fails, leaving px and py
+// as they are, for a point the camera does not show: one outside its depth range (behind the
+// eye too) or beside the picture.
+::testing::AssertionResult ToPixel(float x, float y, float z, int& px, int& py) {
   D3DMATRIX view, projection;
-  SetViewMatrix(view, MakeVector(5.5f, 10.5f, -19.0f), MakeVector(5.5f, 10.5f, 0), MakeVector(0, 1, 0));
-  SetProjectionMatrix(projection, 1.0f, 0.75f, 1.0f, 25.0f);
+  if (!SetViewMatrix(view, MakeVector(5.5f, 10.5f, -19.0f), MakeVector(5.5f, 10.5f, 0), MakeVector(0, 1, 0)) ||
+      !SetProjectionMatrix(projection, 1.0f, 0.75f, 1.0f, 25.0f))
+    return ::testing::AssertionFailure() << "the camera's matrices cannot be made";
   D3DMATRIX both;
   MatMultiply(projection, view, both);
   const float cx = x * both(1, 1) + y * both(2, 1) + z * both(3, 1) + both(4, 1);
   const float cy = x * both(1, 2) + y * both(2, 2) + z * both(3, 2) + both(4, 2);
+  const float cz = x * both(1, 3) + y * both(2, 3) + z * both(3, 3) + both(4, 3);
   const float cw = x * both(1, 4) + y * both(2, 4) + z * both(3, 4) + both(4, 4);
-  px = static_cast<int>((cx / cw * 0.5f + 0.5f) * kWidth);
-  py = static_cast<int>((0.5f - cy / cw * 0.5f) * kHeight);
+  if (!(cz >= 0 && cz <= cw))
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ", " << z
+                                         << ") is outside the camera's depth range";
+  // Checked before the conversion to int, which would pull a point just outside onto the edge.
+  const float column = (cx / cw * 0.5f + 0.5f) * kWidth;
+  const float row = (0.5f - cy / cw * 0.5f) * kHeight;
+  if (!(column >= 0 && column < kWidth && row >= 0 && row < kHeight))
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ", " << z << ") is beside the picture, at "
+                                         << column << ", " << row;
+  px = static_cast<int>(column);
+  py = static_cast<int>(row);
+  return ::testing::AssertionSuccess();
 }
 
 class GameSceneGlTest : public ::testing::Test {
@@ -104,17 +137,18 @@
 TEST_F(GameSceneGlTest, AGameInProgressLooksFinished) {
   testing::SetUpBusyGame(game_, particles_, kTorvane, 5);
   const Image picture = Render();
-  ASSERT_EQ(picture.Width, kWidth);
-  ASSERT_EQ(picture.Height, kHeight);
+  ASSERT_TRUE(IsFullPicture(picture));
   ASSERT_TRUE(WritePngFile((OutputDir() / "game_scene.png").string(), picture));
 
   // The background fills the view: no pixel keeps the clear colour in the corners.
   for (const auto& [x, y] : {std::pair{2, 2}, {kWidth - 3, 2}, {2, kHeight - 3}, {kWidth - 3, kHeight - 3}})
     EXPECT_NE(picture.At(x, y) & 0xFFFFFF, 0x0555A5u) << x << "," << y;
   // Bricks lie in the bottom rows: the cell (2, 2) is drawn lit, not the dark glass.
-  int px, py;
-  ToPixel(2.0f, 2.0f, -0.5f, px, py);
-  EXPECT_GT(Brightness(picture.At(px, py)), 120);
+  int px = 0, py = 0;
+  ASSERT_TRUE(ToPixel(2.0f, 2.0f, -0.5f, px, py));
+  uint32_t brick = 0;
+  ASSERT_TRUE(ReadPixel(picture, px, py, brick));
+  EXPECT_GT(Brightness(brick), 120);
   const GlFrameCounts counts = LastFrameCounts(*device_);
   EXPECT_GT(counts.DrawPrimitiveCalls, counts.GlDrawCalls);  // small draws merged
   EXPECT_TRUE(MatchesGolden(picture, "game_scene"));
@@ -135,11 +169,15 @@
   Particle_Add(particles_, 2, 2, 220, 3.0f, 9.0f, 0, 0);
   game_.Mode.Paused = true;
   const Image picture = Render();
+  ASSERT_TRUE(IsFullPicture(picture));
   ASSERT_TRUE(WritePngFile((OutputDir() / "game_scene_paused.png").string(), picture));
   // The pause picture stands over the glass centre.
-  int px, py;
-  ToPixel(5.5f, 10.5f, -1.0f, px, py);
-  EXPECT_NE(picture.At(px, py), picture.At(px, py - 60));
+  int px = 0, py = 0;
+  ASSERT_TRUE(ToPixel(5.5f, 10.5f, -1.0f, px, py));
+  uint32_t centre = 0, above = 0;
+  ASSERT_TRUE(ReadPixel(picture, px, py, centre));
+  ASSERT_TRUE(ReadPixel(picture, px, py - 60, above));
+  EXPECT_NE(centre, above);
   EXPECT_TRUE(MatchesGolden(picture, "game_scene_paused"));
 }
 
@@ -149,6 +187,7 @@
   menu_.MenuScreen = kHelpScreen;
   Render();  // from the second frame on the backdrop is blended as the text left the alpha stage
   const Image help = Render();
+  ASSERT_TRUE(IsFullPicture(help));
   ASSERT_TRUE(WritePngFile((OutputDir() / "help_page.png").string(), help));
   EXPECT_TRUE(MatchesGolden(help, "help_page"));
 
@@ -157,9 +196,64 @@
   for (uint8_t c : std::string("Zel")) FormKeyPress(scores_, c);
   scores_.ShownHighScoreType = kRedara;
   const Image table = Render();
+  ASSERT_TRUE(IsFullPicture(table));
   ASSERT_TRUE(WritePngFile((OutputDir() / "high_scores_page.png").string(), table));
   EXPECT_TRUE(MatchesGolden(table, "high_scores_page"));
 }
 
+// The checks above rest on these: a place that is not in the picture is refused, not read.
+TEST(GameScenePixelTest, ThePointTheCameraLooksAtIsInTheMiddle) {
+  int px = -1, py = -1;
+  ASSERT_TRUE(ToPixel(5.5f, 10.5f, 0.0f, px, py));
+  EXPECT_NEAR(px, kWidth / 2, 1);
+  EXPECT_NEAR(py, kHeight / 2, 1);
+}
+
+TEST(GameScenePixelTest, APointTheCameraDoesNotShowHasNoPixel) {
+  const D3DVECTOR hidden[] = {
+      MakeVector(5.5f, 10.5f, -20.0f),  // behind the eye
+      MakeVector(5.5f, 10.5f, -19.0f),  // at the eye
+      MakeVector(5.5f, 10.5f, -18.5f),  // before the near plane
+      MakeVector(5.5f, 10.5f, 10.0f),   // beyond the far plane
+      MakeVector(-40.0f, 10.5f, 0.0f),  // left, right, below and above the picture
+      MakeVector(50.0f, 10.5f, 0.0f),
+      MakeVector(5.5f, -40.0f, 0.0f),
+      MakeVector(5.5f, 60.0f, 0.0f),
+  };
+  for (const D3DVECTOR& point : hidden) {
+    int px = -1, py = -1;
+    EXPECT_FALSE(ToPixel(point.x, point.y, point.z, px, py)) << point.x << "," << point.y << "," << point.z;
+    EXPECT_EQ(px, -1);
+    EXPECT_EQ(py, -1);
+  }
+}
+
+TEST(GameScenePixelTest, APictureHasNoPixelBeyondItsEdges) {
+  Image picture;
+  picture.Width = 2;
+  picture.Height = 2;
+  picture.Argb = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u};
+  uint32_t argb = 0;
+  ASSERT_TRUE(ReadPixel(picture, 1, 1, argb));
+  EXPECT_EQ(argb, 0xFF000004u);
+  for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}})
+    EXPECT_FALSE(ReadPixel(picture, x, y, argb)) << x << "," << y;
+  EXPECT_FALSE(ReadPixel(Image(), 0, 0, argb));
+  EXPECT_EQ(argb, 0xFF000004u);
+}
+
+TEST(GameScenePixelTest, AnIncompletePictureIsNotFull) {
+  Image picture;
+  EXPECT_FALSE(IsFullPicture(picture));
+  picture.Width = kWidth;
+  picture.Height = kHeight;
+  EXPECT_FALSE(IsFullPicture(picture));  // the size without the pixels
+  picture.Argb.assign(static_cast<size_t>(kWidth) * kHeight, 0xFF000000u);
+  EXPECT_TRUE(IsFullPicture(picture));
+  picture.Width = kHeight;
+  picture.Height = kWidth;
+  EXPECT_FALSE(IsFullPicture(picture));  // as many pixels in another shape
+}
+
 }  // namespace
 }  // namespace zt
